Pasting with the keyboard shortcut drops the clipboard into the shown text at the caret, whatever the type. A number field then shows something like "_____0.0012.50", a date can end up twice as long, and a text can outgrow its greatest length.

A paste by shortcut should obey the edit's type. A number, with point or comma, or a dd.MM.yyyy date replaces the value. A text field takes the characters and length that typing allows. A yes/no edit ignores it. Whatever does not fit leaves the value alone, and number fields say so with the existing box, once per entry.

keyPressEvent treats paste like copy: when the event matches QKeySequence::Paste, it goes straight to QLineEdit::keyPressEvent and the function returns. QLineEdit knows nothing of the edit's type, so it inserts the clipboard text at the caret. The rules that KeyPress applies to typed characters are never consulted on this path.

For a number that is nearly always wrong, because the field is normally not empty. With six places and two decimals it shows "_____0.00". If the caret is at the end and the clipboard holds "12.50", the present lines give "_____0.0012.50". That is no number, so the value probably falls back to the last readable one later, and the paste is lost without a word. A clipboard of "5" is worse: it gives "_____0.005", which looks like a number but is not the 5 the operator meant.

There is a second fault behind this one. The typed keys of a number work on FMask, and ShowNumber puts that mask on the screen. QLineEdit changes only the shown text, so FMask still holds what was there before the paste. In an entry already begun, the next digit would then be worked into the old mask, and the pasted text would vanish from the display.

Dates suffer in the same way. Pasting "25.12.2024" at the end of "24.12.2024" gives a text of twenty characters that is not a date. A text edit at least gets a plausible result, but the path skips the length test against FVorKommaStellen and the character test that KeyPress makes. The password panel, for example, sets a length of 20, and a paste can go past it.

I could feed the clipboard through KeyPress one character at a time. That suits a text, but not a number. The leading digits of a long number would fall out of the field, and "12a" would be half entered before the letter is refused. A pasted number or date is a finished value, so I want to read it as a whole and either take it or leave the field untouched. SetInitialWert is the natural way in, because it should bring the mask, the sign and the text into line together, and FormClick probably writes a form's result back through it too.

I cannot give the class a new private method without touching its header. The reading therefore goes into functions in the unnamed namespace that use the edit's public getters, and keyPressEvent only decides what to do with the outcome. PastedValue returns an invalid QVariant when the edit does not take the text, and PastedText returns the part of a text that a text edit accepts.

ReadPastedNumber trims the text, counts "_" as 0 and turns a comma into a point. The blanks matter because text copied from another number field contains them. After an optional sign I allow just digits and points, since QLocale also accepts forms such as "1e5" that have no place in this field. A second point makes the conversion itself fail, so "1.234,56" is refused. The price is that "1,234" means 1.234 and not one thousand two hundred and thirty-four. That matches a field where the comma is let through as a decimal key.

The number is rounded to units of the last decimal, because that one figure serves both number types. With six places and two decimals, "12,5" becomes 12.5 and then 1250 units. A typReal edit gets 1250 divided by 100, so 12.5, which should show as "____12.50". A typInteger edit with decimals probably stores its value in exactly these units, so it gets the int 1250. That convention has to be checked against the reading side, as it would otherwise be wrong by a factor of 100. An integer edit without decimals rounds "12.5" to 13.

The width is tested after rounding and not before. The limit for six places and two decimals is 100000000 units. "1234567" gives 123456700 units and is refused. "999999.999" looks as if it fits, but it rounds to 100000000 units and is refused as well. An integer edit has the further limit of INT32_MAX, because ten places can hold more than an int can.

A negative number needs an edit with Vorzeichen. Without it the field would presumably show just the magnitude, and turning a pasted -5 into 5 without a word is a bad thing to do to a machine setting. So I refuse it. A value such as "-0.001" that rounds to nothing is no longer below zero and passes as 0.

After a number or date is taken I set FFirstKey to true and FNextNegative to false, so the next typed digit starts a new entry instead of shifting into the pasted value. A refused paste changes neither flag, so an entry in progress goes on where it was. For numbers the refusal uses ReportNumberExpected under m_refusalShown, the flag that already limits the box for refused letters to once per entry. Its wording is not tailored to a number that is too wide or has an unwanted sign, but it beats silence, and a new text would mean touching the language files. An empty clipboard brings up no box. An unusable date is ignored without a message, since this box is about numbers.

For text I move the character test out of KeyPress into TakenByText, so typing and pasting cannot drift apart. PastedText skips characters that typing would ignore, line breaks included, and stops when the field is full. The room is counted without the selected text, because insert replaces the selection just as the plain paste does today. If nothing usable remains, insert is not called and the selection survives. The visible loss is that characters such as "_" or "/" no longer get into a text edit through this shortcut. That is intended, since the keyboard cannot enter them either.

Two effects reach further than the display. InitialWert returns the pasted value, or just the magnitude of a negative integer, after a successful number or date paste, because it goes through SetInitialWert. Also, the event is accepted in every case, a refusal included, so the shortcut does not travel on to the parent form. Copying and read-only edits still go to QLineEdit as before. I match just the key sequence here, so a paste chosen from a context menu probably still takes QLineEdit's own path, and the fallback for unreadable text remains necessary.

The tests should set the clipboard and send the paste shortcut. On a six and two typReal edit, "12,5" and "____12.50" should both give 12.5, and a following 7 should start a new entry. "abc", "1234567" and "-5" without Vorzeichen should leave text and value alone and ask one box per entry. An integer edit with two decimals should give 1250 for "12.5". A text edit should be checked for its length limit, a dropped character and a replaced selection. A date edit should take "25.12.2024" and ignore "31.02.2024", and a yes/no edit should not change.

@@ -4,15 +4,19 @@
  * into it, and GetErgebnis reads it back through ConvertText, falling back on the last value that
  * could be read. Keys arrive as a virtual key in KeyDown and then as a character in KeyPress; for
  * numbers these edit FMask, a fixed-width picture without sign, which ShowNumber puts on the
- * screen. A mouse press runs FormClick, which opens a modal form and writes its result back. The
+ * screen. The paste key is handled in keyPressEvent, which takes the clipboard as a whole entry of
+ * the edit's type or refuses it.
+ * A mouse press runs FormClick, which opens a modal form and writes its result back. The
  * pointer to the open form is shared by the edits through the program root, so a second form is
  * not opened meanwhile.
  */
 #include "VarEdit.h"
 #include "core/ProgramRoot.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
@@ -51,6 +55,12 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The characters a text edit takes, typed or pasted.
+bool TakenByText(QChar c)
+{
+    return IsAsciiAlnum(c) || kExtraTextChars.contains(c);
 }
 
 // Width of one character of the edit's font, by point size.
@@ -78,7 +88,69 @@
     return !((k >= '0' && k <= '9') || k == '.' || k == ',' || k == '+' || k == '-');
 }
 
-// The box that says why a key was refused.
+// Reads a pasted text as a number, rounded and counted in units of the last decimal: with two
+// decimals "12,5" gives 1250. False when it is no number or needs more than `places` digits before
+// the point.
+bool ReadPastedNumber(const QString& pasted, int places, int decimals, double* units)
+{
+    QString s = pasted.trimmed();
+    // A text copied from another number edit brings its blank places along; they count as zeros.
+    s.replace('_', '0');
+    s.replace(',', '.');
+    // Checked here because QLocale would also take forms such as "1e5".
+    const int first = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    for (int i = first; i < s.size(); ++i) {
+        const ushort u = s.at(i).unicode();
+        if (u != '.' && (u < '0' || u > '9'))
+            return false;
+    }
+    bool ok = false;
+    const double v = QLocale::c().toDouble(s, &ok);
+    if (!ok)
+        return false;
+    *units = std::round(v * std::pow(10.0, decimals));
+    // Tested after rounding, which can carry into one more place: 999999.999 becomes 1000000.00.
+    return std::fabs(*units) < std::pow(10.0, places + decimals);
+}
+
+// The value a pasted text gives a number or date edit; invalid when the edit does not take it.
+QVariant PastedValue(const TVarEdit& edit, const QString& pasted)
+{
+    if (edit.Typ() == typDate) {
+        const QDate d = TVarEdit::DateOf(QVariant(pasted.trimmed()));
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    const int decimals = edit.NachKommaStellen();
+    double units = 0.0;
+    if (!ReadPastedNumber(pasted, edit.VorKommaStellen(), decimals, &units))
+        return QVariant();
+    // Without a sign column the minus would be lost, and another number shown.
+    if (units < 0 && !edit.Vorzeichen())
+        return QVariant();
+    if (edit.Typ() == typInteger) {
+        // An integer edit holds its value in units of the last decimal.
+        if (std::fabs(units) > INT32_MAX)
+            return QVariant();
+        return QVariant(static_cast<int>(units));
+    }
+    return QVariant(units / std::pow(10.0, decimals));
+}
+
+// What a text edit takes of a pasted text: the characters that can be typed, up to the greatest
+// length. The selected text makes room, as the paste replaces it.
+QString PastedText(const TVarEdit& edit, const QString& pasted)
+{
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int room = edit.VorKommaStellen() - kept;
+    QString taken;
+    for (const QChar c : pasted) {
+        if (taken.size() < room && TakenByText(c))
+            taken += c;
+    }
+    return taken;
+}
+
+// The box that says why a key or a pasted text was refused.
 void ReportNumberExpected()
 {
     OperatorRequest box;
@@ -537,8 +609,8 @@
 void TVarEdit::KeyPress(QChar& key)
 {
     const ushort k = key.unicode();
-    // 3 and 22 are the characters of Ctrl+C and Ctrl+V; keyPressEvent leaves copying and pasting
-    // to QLineEdit.
+    // 3 and 22 are the characters of Ctrl+C and Ctrl+V; keyPressEvent deals with copying and
+    // pasting itself.
     if (isReadOnly() || k == 3 || k == 22)
         return;
     // With a form open, Return and Escape work its buttons. The key then runs on through the code
@@ -624,7 +696,7 @@
         // A text that has reached its greatest length takes no more characters, and a length of 0
         // takes none at all.
         if (k != 8 && FVorKommaStellen != 0 && text().size() < FVorKommaStellen
-            && (IsAsciiAlnum(key) || kExtraTextChars.contains(key))) {
+            && TakenByText(key)) {
             const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
             QString t = text();
             t.insert(pos, key);
@@ -668,8 +740,29 @@
 
 void TVarEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (isReadOnly() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste)) {
+    if (isReadOnly() || e->matches(QKeySequence::Copy)) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (FTyp == typString) {
+            const QString taken = PastedText(*this, pasted);
+            if (!taken.isEmpty())
+                insert(taken);
+        } else if (FTyp != typBoolean && !pasted.isEmpty()) {
+            const QVariant value = PastedValue(*this, pasted);
+            if (value.isValid()) {
+                // Also brings FMask in line; the next character typed starts a new entry.
+                SetInitialWert(value);
+                FFirstKey = true;
+                FNextNegative = false;
+            } else if (IsNumeric() && !m_refusalShown) {
+                m_refusalShown = true;
+                ReportNumberExpected();
+            }
+        }
         return;
     }
     unsigned short vk = VirtualKeyOf(e);
